The resize tests for the big window always start from a window opened at 640 by 480, and no case asks for a width or height below that. Shrinking a window, or resizing it again after an earlier resize, is therefore untested, although users do both. Please cover shrinking from a larger window for sizes that are already 4:3, wider and taller, and cover several resizes in turn. In these tests, also check that the client area widget itself sits below the title after a resize, not only that the layout pass was given the right size. The existing checks must stay.

The parameterised suite `OneResize` has three cases, and they all begin at the same place, because the `CountingWindow` constructor calls `resize(640, 480)` and takes no arguments. The sizes asked for are 700 by 524, 700 by 480 and 640 by 560. None of them is narrower than 640 or lower than 480, so each request keeps or raises both dimensions. A fault in the 4:3 lock or in the pass count that shows up only when a big window gets smaller would go unnoticed.

The second gap is in what a case looks at. The test compares `lastArea` with the window's width and with its height less 19, but `lastArea` is only the argument that `layOutClient` received. The widget named `ClientArea` is a separate object, and `BigWindow` is documented as placing it below the title in the same pass. If the argument were right and the widget kept its old geometry, the resize cases would still pass.

The starting size is a property of a case, just like the size asked for, so I want it in `ResizeCase`. The constructor then takes an opening size, with 640 by 480 as the default, so that a plain `CountingWindow window;` means what it means today. The fixture creates its window from `GetParam().opening`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The alternative is to open every window at 640 by 480 and have the fixture resize it to the starting size first. That would put an extra resize in front of the one under test and would need another wait for the window to come to rest. Opening at the chosen size keeps each parameterised case to one deliberate resize. Resizes that follow one another deserve their own test, where the sequence is the subject.

For the larger opening size I choose 780 by 584. The existing case named "already 4:3 with its frame" uses 700 by 524, and 780 by 584 is 80 wider and 60 higher. Those increments are themselves 4:3, so with the same frame around it the larger window has a 4:3 outer size too. The lock should therefore have little or nothing to correct before the counted resize begins.

The three shrinking cases mirror the growing ones. From 780 by 584, the first asks for 700 by 524, which fits the ratio. The second asks for 740 by 480: three quarters of 740 is 555, so 480 is too low and the shape is wider than 4:3. The third asks for 660 by 560: three quarters of 660 is 495, so 560 is too high. None of these goes below 640 in width or 480 in height, which keeps the cases away from the smallest size that `BigWindow` enforces. That limit is a different behaviour, and its value should not decide these results.

I do not want the expectations to state which dimension the lock keeps. The present checks already avoid this: they compare the outer width times 0.75 with the outer height, within 1.0, and then compare the client area with whatever size the window ended up at. The shrinking cases can use exactly the same checks, and they hold whether the lock follows the width or the height.

Since two tests now need those checks, they belong in one helper, `expectSettledLayout`, which also finds `ClientArea` and compares its geometry with a rectangle that starts at 0, 19. For a window that settles at 700 by 524, `lastArea` must be 700 by 505 and the widget must occupy that same size, 19 pixels down. Today only the first half of that is checked after a resize. The helper returns `void`, so `ASSERT_NE` on the widget pointer is allowed there and prevents a null dereference. The pass count stays in the tests, because it depends on when the counter was reset.

The test for resizes in turn asks one window for 700 by 524, then 780 by 584, then 700 by 524 again, so it grows twice and then shrinks. `isAtRest` matters here: the class documents that a size change made before the window has rested counts as part of an edge drag. The loop therefore waits for rest before each resize and only then sets `passes` to zero. Without that wait, the second request could be treated as a drag, and a count of one would not be a fair expectation. A trace with the size asked for tells the three rounds apart when one fails.

The case names also matter, because the generator turns every character that is not alphanumeric into an underscore. "shrunk, already 4:3", "shrunk, wider than 4:3" and "shrunk, taller than 4:3" remain distinct from each other and from the three existing names, which keep their wording, so any filter on the old names still works. What the suite should pin down afterwards is one layout pass per resize, a 4:3 outer size and a client area that matches it, whether the window grows or shrinks.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The sizes the windows open at. The large one is 4:3 with its frame, as
+// 700 by 524 is, and leaves room to shrink.
+constexpr QSize usualSize(640, 480);
+constexpr QSize largeSize(780, 584);
+
 class CountingWindow : public BigWindow
 {
 public:
-    CountingWindow() : BigWindow(QStringLiteral("Counting"), QStringLiteral("Counting"), nullptr)
+    explicit CountingWindow(QSize opening = usualSize)
+        : BigWindow(QStringLiteral("Counting"), QStringLiteral("Counting"), nullptr)
     {
-        resize(640, 480);
+        resize(opening);
     }
 
     int passes = 0;
@@ -35,6 +41,8 @@
 struct ResizeCase
 {
     const char* name;
+    // The size the window opens at, before it is resized to `asked`.
+    QSize opening;
     QSize asked;
 };
 
@@ -55,26 +63,39 @@
         window.passes = 0;
     }
 
-    CountingWindow window;
+    CountingWindow window{GetParam().opening};
 };
+
+// Checks the lock and the client area against the size the window has now.
+void expectSettledLayout(const CountingWindow& window)
+{
+    // The outer size is 4:3, its height rounded to an even number.
+    const QSize outer = window.frameGeometry().size();
+    EXPECT_NEAR(outer.width() * 0.75, outer.height(), 1.0)
+        << outer.width() << "x" << outer.height();
+    EXPECT_EQ(window.lastArea.width(), window.width());
+    EXPECT_EQ(window.lastArea.height(), window.height() - 19);
+    const auto* area = window.findChild<QWidget*>(QStringLiteral("ClientArea"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->geometry() == QRect(0, 19, window.width(), window.height() - 19));
+}
 
 TEST_P(OneResize, IsLaidOutOnceAtTheSizeTheWindowSettlesAt)
 {
     window.resize(GetParam().asked);
     QApplication::processEvents();
     EXPECT_EQ(window.passes, 1);
-    // The outer size is 4:3, its height rounded to an even number.
-    const QSize outer = window.frameGeometry().size();
-    EXPECT_NEAR(outer.width() * 0.75, outer.height(), 1.0)
-        << outer.width() << "x" << outer.height();
-    EXPECT_EQ(window.lastArea.width(), window.width());
-    EXPECT_EQ(window.lastArea.height(), window.height() - 19);
+    expectSettledLayout(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OneResize,
-                         testing::Values(ResizeCase{"already 4:3 with its frame", QSize(700, 524)},
-                                         ResizeCase{"wider than 4:3", QSize(700, 480)},
-                                         ResizeCase{"taller than 4:3", QSize(640, 560)}),
+                         testing::Values(
+                             ResizeCase{"already 4:3 with its frame", usualSize, QSize(700, 524)},
+                             ResizeCase{"wider than 4:3", usualSize, QSize(700, 480)},
+                             ResizeCase{"taller than 4:3", usualSize, QSize(640, 560)},
+                             ResizeCase{"shrunk, already 4:3", largeSize, QSize(700, 524)},
+                             ResizeCase{"shrunk, wider than 4:3", largeSize, QSize(740, 480)},
+                             ResizeCase{"shrunk, taller than 4:3", largeSize, QSize(660, 560)}),
                          [](const testing::TestParamInfo<ResizeCase>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
@@ -82,6 +103,23 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(BigWindow, IsLaidOutOnceForEachOfSeveralResizes)
+{
+    CountingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QSize asked : {QSize(700, 524), largeSize, QSize(700, 524)}) {
+        SCOPED_TRACE(testing::Message() << asked.width() << "x" << asked.height());
+        // Without the rest, the next resize would count as part of a drag.
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isAtRest(); }));
+        window.passes = 0;
+        window.resize(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(window.passes, 1);
+        expectSettledLayout(window);
+    }
+}
 
 TEST(BigWindow, PutsTheClientAreaBelowThePaintedTitle)
 {
